The CD audio conversion tests check the WAV settings mostly one at a time. Mono with 8 bits has no case, and resampling is checked for 16-bit mono alone, on input cut at frame boundaries. A swapped or mixed channel after resampling would go unnoticed, as would a fault that shows at just one piece size. Please cover 8-bit mono at the CD rate, and both other sample rates with mono and stereo at 8 and 16 bits, on input that splits frames. The exact-value cases should also hold for a range of piece sizes. Existing expectations must stay.

The WAV options offer three sample rates, two channel counts and two sample sizes, and `CdAudioConverter` has to handle whatever combination the user picks. The current cases mostly look at one setting: mono at 44100 Hz and 16 bits, 8 bits at 44100 Hz in stereo, and a change of rate with `{rate, 1, 16}`. The last one does combine resampling with mono, but its output has one channel, so it says nothing about interleaving. Nothing here converts to 8-bit mono, resampled stereo or resampled 8-bit audio.

The second gap is how the input is cut. The pass-through and mono cases feed pieces of 3 bytes and the 8-bit case feeds pieces of 5 bytes. The resampling case uses 61152 bytes, which is exactly 15288 frames of 4 bytes, so no frame is ever split on the way to the resampler. The header promises that input of any length is accepted and that an incomplete stereo frame waits for the next call, and that promise deserves more than one piece size per format.

For the exact-value cases I want a small helper on top of `Convert`. It converts the input in one piece, repeats the conversion for piece sizes 1 to 9, and expects the same bytes each time. It then returns the result of the single call, which the existing tables check. Sizes 1 to 9 include the old 3 and 5, so neither of those inputs is lost. They also include 4 and 8, which keep frames whole, and sizes that leave one, two or three bytes waiting. Each test then changes in just one line, whereas a loop around every assertion block would repeat the same code three times.

I do not apply that byte-for-byte comparison to resampled output. The resampler header says that the very high quality mode runs without dither so that the same input always gives the same samples, and the default is the other mode. Equality between two runs is therefore not something I can safely demand at 32000 or 48000 Hz. There I stay with the existing kind of check: a frame count within 2 and a correlation with the ideal tone within 0.01.

The 8-bit mono case can use `kSamples` again, with expected values worked out by hand. The pair (32767, -32768) has the mean -0.5, which rounds down to -1. Its high byte is 0xFF, and flipping the sign bit gives 127. The pair (-256, -257) has the mean -256.5, which becomes -257 with high byte 0xFE, so the output is 126. The pair (255, 256) becomes 255, whose high byte is 0, and this gives 128. The result is nine bytes, one for each frame, and checking the size also catches a converter that forgets to halve the channel count.

For resampled stereo the input must tell the two channels apart. At present the tone is stored as `(v, v)`, so swapped or mixed channels would look perfect even if the output were stereo. I considered a second frequency on the right, but that needs a second reference tone and a separate check for leakage. Storing the same tone inverted at half level is simpler. A left sample of 10000 then has -5000 beside it, and the correlation ratio should be 1.0 on the left and -0.5 on the right. Swapped channels give the two ratios in the wrong order, a silent right channel gives 0, and a noticeable mix moves at least one of them. Mono keeps `(v, v)`, because its mean must still be the tone at full level for the ratio of 1.0 to hold.

The correlation loop has to read both sample sizes. For 16 bits it keeps assembling the value from two bytes, now at index `i * f.channels + ch`. For 8 bits it subtracts 128 and multiplies by 256, which returns the value to the 16-bit scale. Taking the high byte adds a constant offset of about half a step, but that barely correlates with a sine over this many samples. The tone peaks at about 39 steps on the left and 19.5 on the right. I estimate the remaining rounding error in the ratio at below 0.004 for both rates, so the tolerance of 0.01 can stay as it is.

The frame count must also depend on the format. `out.size() / 2` is right for 16-bit mono and 8-bit stereo only; 16-bit stereo has 4 bytes per frame and 8-bit mono has 1. Dividing by channels times bits over 8 gives 2 for the old format, so the two existing combinations are measured exactly as before.

For the resampling input I choose pieces of 61151 bytes. The first cut falls after 15287 frames and 3 bytes, and the second, at byte 122302, falls after 30575 frames and 2 bytes. One second of input is 176400 bytes, so it still arrives in three calls, and both cuts now land inside a frame. If the waiting bytes were lost or misplaced, the later samples would be put together from the wrong bytes and the ratio would fall far from its target.

With eight formats in one loop, a failure has to say which one it belongs to, so I put rate, channels and bits into a `SCOPED_TRACE` and add the channel index to the ratio check. The comments that mention 61152 bytes and a single ratio near 1 have to follow the new input. The test names can stay, since length and pitch are still what the resampling case establishes, with the channel levels as an addition.

@@ -34,6 +34,14 @@
   return out;
 }
 
+// Converts `in` in one piece and expects the same bytes when it is fed in pieces of 1 to 9 bytes,
+// which cut the 4-byte frames at every position as well as between frames.
+std::vector<uint8_t> ConvertAnyPieces(const WavFormat& f, const std::vector<uint8_t>& in) {
+  const auto whole = Convert(f, in, in.size());
+  for (size_t piece = 1; piece <= 9; ++piece) EXPECT_EQ(Convert(f, in, piece), whole) << "pieces of " << piece;
+  return whole;
+}
+
 // Covers zero, both extremes, left and right sums that are odd or negative, and values next to a
 // byte boundary.
 const std::vector<std::pair<int16_t, int16_t>> kSamples = {
@@ -44,11 +52,11 @@
   CdAudioConverter c;
   ASSERT_TRUE(c.Open(kCdAudioFormat));
   EXPECT_TRUE(c.Passthrough());
-  EXPECT_EQ(Convert(kCdAudioFormat, in, 3), in);
+  EXPECT_EQ(ConvertAnyPieces(kCdAudioFormat, in), in);
 }
 
 TEST(CdAudioConverter, MonoIsTheMeanRoundedDown) {
-  const auto out = Convert({44100, 1, 16}, Frames(kSamples), 3);  // pieces that split frames
+  const auto out = ConvertAnyPieces({44100, 1, 16}, Frames(kSamples));
   // Each expected value is floor((l + r) / 2). For example, (-1 - 2) / 2 = -1.5 becomes -2, (32767
   // - 32768) / 2 = -0.5 becomes -1, and (255 + 256) / 2 = 255.5 becomes 255.
   const int16_t want[] = {0, 1, -2, 32767, -32768, -1, -2, 255, -257};
@@ -59,7 +67,7 @@
 }
 
 TEST(CdAudioConverter, EightBitIsUnsignedHighByte) {
-  const auto out = Convert({44100, 2, 8}, Frames(kSamples), 5);
+  const auto out = ConvertAnyPieces({44100, 2, 8}, Frames(kSamples));
   // Each expected byte is the sample's high byte with its sign bit flipped. For example, 0 gives
   // 128, -1 gives 0xFF ^ 0x80 = 127, 256 gives 129, and -257 (high byte 0xFE) gives 126.
   const uint8_t want[] = {128, 128, 128, 128, 127, 127, 255, 255, 0, 0, 255, 0, 127, 128, 128, 129, 127, 126};
@@ -67,29 +75,54 @@
   for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(out[i], want[i]) << i;
 }
 
-// A 1 kHz tone resampled in pieces keeps its length and its frequency.
+TEST(CdAudioConverter, EightBitMonoIsTheHighByteOfTheMean) {
+  const auto out = ConvertAnyPieces({44100, 1, 8}, Frames(kSamples));
+  // Each expected byte is the high byte of floor((l + r) / 2) with its sign bit flipped. For
+  // example, (32767 - 32768) / 2 becomes -1, which gives 127, and (-256 - 257) / 2 becomes -257
+  // (high byte 0xFE), which gives 126.
+  const uint8_t want[] = {128, 128, 127, 255, 0, 127, 127, 128, 126};
+  ASSERT_EQ(out.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(out[i], want[i]) << i;
+  }
+}
+
+// A 1 kHz tone resampled in pieces keeps its length, its frequency and its level in each channel.
 TEST(CdAudioConverter, ResamplingKeepsLengthAndPitch) {
-  for (uint32_t rate : {32000u, 48000u}) {
+  const WavFormat formats[] = {{32000, 1, 16}, {48000, 1, 16}, {32000, 2, 16}, {48000, 2, 16},
+                               {32000, 1, 8},  {48000, 1, 8},  {32000, 2, 8},  {48000, 2, 8}};
+  for (const WavFormat& f : formats) {
+    SCOPED_TRACE(testing::Message() << f.sampleRate << " Hz, " << f.channels << " channel(s), " << f.bitsPerSample
+                                    << " bits");
     std::vector<std::pair<int16_t, int16_t>> tone;
     for (int i = 0; i < 44100; ++i) {
       const auto v = static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * 1000 * i / 44100.0)));
-      tone.emplace_back(v, v);
+      // In stereo the right channel holds the tone inverted at half level, so that swapped, mixed
+      // or lost channels change a ratio below.
+      tone.emplace_back(v, f.channels == 2 ? static_cast<int16_t>(-v / 2) : v);
     }
-    // 61152 bytes is 15288 frames, so one second of input arrives in three calls.
-    const auto out = Convert({rate, 1, 16}, Frames(tone), 61152);
-    // One second of input should yield about `rate` frames, within 2.
-    ASSERT_NEAR(static_cast<double>(out.size() / 2), rate, 2) << rate;
-    // Correlate with the ideal tone at the new rate, away from the edges.
-    double dot = 0, norm = 0;
-    for (size_t i = 1000; i + 1000 < out.size() / 2; ++i) {
-      const double v = static_cast<int16_t>(out[2 * i] | out[2 * i + 1] << 8);
-      const double ideal = 10000 * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / rate);
-      dot += v * ideal;
-      norm += ideal * ideal;
+    // 61151 bytes is 15287 frames and 3 bytes, so one second of input arrives in three calls and
+    // both cuts fall inside a frame.
+    const auto out = Convert(f, Frames(tone), 61151);
+    const size_t frames = out.size() / (size_t{f.channels} * f.bitsPerSample / 8);
+    // One second of input should yield about `sampleRate` frames, within 2.
+    ASSERT_NEAR(static_cast<double>(frames), f.sampleRate, 2);
+    // Correlate each channel with the ideal tone at the new rate, away from the edges.
+    for (size_t ch = 0; ch < f.channels; ++ch) {
+      double dot = 0, norm = 0;
+      for (size_t i = 1000; i + 1000 < frames; ++i) {
+        const size_t at = i * f.channels + ch;
+        // 8-bit samples are brought back to the 16-bit scale.
+        const double v = f.bitsPerSample == 8 ? (out[at] - 128) * 256
+                                              : static_cast<int16_t>(out[2 * at] | out[2 * at + 1] << 8);
+        const double ideal = 10000 * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / f.sampleRate);
+        dot += v * ideal;
+        norm += ideal * ideal;
+      }
+      // The ratio is the channel's level against the ideal tone, negative when inverted. A changed
+      // pitch would drift out of phase and bring the ratio towards 0.
+      EXPECT_NEAR(dot / norm, ch == 0 ? 1.0 : -0.5, 0.01) << "channel " << ch;
     }
-    // A ratio near 1 means the output is the ideal tone in amplitude and phase. A changed pitch
-    // would drift out of phase and lower the ratio.
-    EXPECT_NEAR(dot / norm, 1.0, 0.01) << rate;
   }
 }
 
